A negative density is meant to ask for no samples, but a triangle whose area times density lies between -1 and 0 still gets one sample carrying its whole area. Larger triangles in the same soup get none, so a negative density leaves a scatter of small triangles behind. A negative density should give no samples whatever the triangle's size. Results for zero, positive and NaN densities must stay as they are.

The trouble is in how SampleTriangle reads the result of SurfaceSampleCount. That function truncates toward zero and then adds one if the remaining fraction exceeds Unit01(h). For an expected value between -1 and 0, the truncated count is 0 and the fraction is negative, so nothing is added. SampleTriangle then turns 0 into 1 before it tests for a negative count, so the test with the comment "a negative density asks for nothing" never fires for these triangles. By the time the count is 0, the sign of the density is already lost.

Two triangles at density -1 show this. With an area of 2 square metres the expected value is -2, the count is -2, and SampleTriangle returns false. With an area of 0.5 the expected value is -0.5, the count is 0, it becomes 1, and the triangle yields one sample of weight 0.5. Under the new lines both triangles return false, because the density is below zero whatever the area is. At density 0.3 the 0.5 square metre triangle expects 0.15 samples. It gets exactly one sample before and after, whether or not the hash rounds the count up.

I could make SurfaceSampleCount return a negative number for small negative inputs, but its header describes the integer part plus a possible round up, and tests call it directly with explicit expected values. Its result for -0.5 should therefore stay 0. Swapping the two checks in SampleTriangle does not help either, since 0 is not negative. The decision has to come from the density itself, so I put it in a small file-local helper together with the rule that a triangle gets at least one sample. The helper returns 0 only when the triangle gets nothing, and SampleTriangle can test for that single value.

The comparison needs care with special values. NaN is not less than zero, so a NaN density still reaches SurfaceSampleCount, which gives 0 for NaN according to its header, and the triangle keeps its one sample. Negative zero is not less than zero either, so it keeps behaving like zero. Once negative densities are out of the way, the area that reaches the helper is positive, so the count cannot be negative and the only value to raise is 0. The hash is computed as before and passed in unchanged, so the counts for other densities are the same. The sampling steps elsewhere in the program also call SampleTriangle and skip a triangle when it returns false, so they follow the same rule without any change of their own.

A test should scatter a soup with one triangle below and one above 1 square metre at density -1 and expect no samples. Densities of 0 and NaN on the same soup should still give one sample per triangle, each with a weight equal to that triangle's area. A direct check that SurfaceSampleCount(-0.5, h) is 0 would pin down that the counting function itself has not moved.

@@ -25,6 +25,21 @@
     return count;
 }
 
+namespace {
+
+// Samples for a triangle of `area` square metres hashed to h, or 0 when it gets none. The sign of
+// the density has to decide that, because the count loses it: density -1 on 0.5 square metres
+// expects -0.5 samples, which truncates to 0 just like a small positive density does.
+int32_t TriangleSampleCount(double area, float density, uint32_t h) {
+    // NaN and negative zero are not below zero, so they go on to the single sample below.
+    if (density < 0.0f) return 0;
+    const int32_t count = SurfaceSampleCount(area * static_cast<double>(density), h);
+    // A triangle that expects less than one sample still gets one, which stands for its whole area.
+    return count > 0 ? count : 1;
+}
+
+}  // namespace
+
 bool SampleTriangle(std::span<const float> triangles, size_t i, float unitsPerMetre, float density, float minArea,
                     TriangleSampling& out) {
     const float* p = triangles.data() + 9 * i;
@@ -50,9 +65,8 @@
     // The hash depends only on the triangle's index, so a triangle's count and points do not
     // depend on the other triangles' shapes.
     out.hash = Lowbias32((static_cast<uint32_t>(i) * 0x9E3779B9u) ^ 11u);
-    int32_t count = SurfaceSampleCount(area * static_cast<double>(density), out.hash);
-    if (count == 0) count = 1;
-    if (count < 0) return false;  // a negative density asks for nothing
+    const int32_t count = TriangleSampleCount(area, density, out.hash);
+    if (count == 0) return false;  // a negative density asks for nothing
     out.count = count;
     // Weights are area over count, so the triangle's samples together stand for its whole area.
     out.weight = static_cast<float>(area / static_cast<double>(count));
